The look-alike pass compares a drawing with each candidate stroke by stroke, even when the writer ran two strokes together or lifted the pen in the middle of one. The right kanji then has one stroke more or fewer than the drawing, and the long stroke is measured against only half of its counterpart, so the candidate gets a large placement and sinks in the list. Where consecutive strokes meet or nearly meet, such a candidate should be judged by whichever reading, separate or joined, lies closer to the drawing. Candidates with the drawing's own stroke count must keep their present placement.

reorderLookAlikes gives each candidate one placement: kPlacementWeight times placementDistance between the drawn strokes and the candidate's fitted strokes. Each figure is taken with exactly the strokes its point list separates. Recognition also reads a drawing with one stroke fewer or more, so the list that arrives here can well hold kanji whose stroke count differs from the drawing's by one. For those candidates, this pass has no notion that two strokes of one figure can be a single stroke of the other.

The cause is the reduction to start, middle and end. When the writer runs two strokes together, the drawn stroke starts where the first one starts and ends where the second one ends, and its middle lies near the place where they meet. Neither of the candidate's two strokes has those three points. Whichever one the pairing picks, at least one end is far off and the middle is off as well, although the ink lies exactly where it should.

A simple figure shows the size of the error. Let the candidate have a stroke from (50,50) to (50,950) and a second from (50,950) to (950,950), so that its larger side is already 900 and fitting leaves it as it is. Let the drawing be one stroke through (50,50), (50,950) and (950,950). The drawn middle is (50,950). The first candidate stroke is 0, 450 and 900 away at its start, middle and end, the second is 900, 450 and 0 away, so the distance is 1350 either way and the placement is 810. With the two strokes read as one, the three points coincide, and both the distance and the placement are 0.

I can join strokes most simply in the point list. An entry with a negative x separates two strokes, so a copy of the list without that entry describes the same ink with one pen lift fewer. fittedPlacementsOf and placementsOf then work on the copy unchanged, and the middle comes from the joined stroke's real length. Combining two finished StrokePlacement values would not do, because they no longer carry the lengths from which the joint middle follows. Leaving out a separator also keeps the box, since pointExtent with a minimum of 0 skips separators anyway, and the joined reading is therefore fitted with the same scale and centre.

Both directions matter. If the candidate has one stroke more than the drawing, I join strokes of the candidate's record. If the drawing has one stroke more, the writer probably lifted the pen inside a stroke, and I join strokes of the drawing instead. The drawing's joined readings do not depend on the candidate, so they are prepared once before the loop. In the example with the roles exchanged, the placement likewise falls from 810 to 0.

I do not want to join just any neighbours. A joined reading can only lower a placement, so every extra reading is also a chance for a wrong candidate to move up. I therefore require the end of one stroke to lie near the start of the next, within 0.15 of the figure's larger side, which is 135 units in a figure fitted to 900. Two long parallel horizontals fail this test, because the pen travels back almost the full width between them. The limit is relative because the map's records are tested before they are fitted. The value is a judgement rather than a tuned number, and the comment beside it should say so.

The separate reading stays in the comparison, and the smaller distance wins. A stroke may simply have been left out, and then the plain pairing is the better account of the drawing. Taking the minimum means that no candidate's placement rises. I add no penalty for joining, because the first pass already charges for a difference in stroke count and that charge remains in the candidate's distance.

I keep this in reorderLookAlikes and leave placementDistance alone. That function receives placements, not points, and the tests compare its results with fixed distances. Its callers, like those of placementsOf and fittedPlacementsOf, should see the same values as today. The larger side of the box is now needed in two places, so that expression moves into a small helper which fittedPlacementsOf uses too.

A few lists need care. A separator at the start or end of a list, or next to another separator, does not part two strokes, so I require a real point on both sides of it. A list without real points has an extent whose minimum exceeds its maximum, which makes the limit negative, and no reading comes out of it. Figures whose stroke counts are equal, or differ by more than one, take the same single call as before.

A test should pin down the corner figure in both directions, with a placement of 0 each time. It should also check that a candidate one stroke larger whose strokes lie far apart keeps 0.6 times its plain distance, and that a candidate with an equal stroke count does too. The extra work is at most one more distance per pair of neighbouring strokes, for at most twenty candidates, which should be small beside the first pass.

@@ -1,8 +1,9 @@
 /*
  * Refines a ranked candidate list by where the strokes lie. The drawing and the candidates' map
  * records are reduced to three points per stroke, the candidates are scaled into the drawing's
- * frame, and strokes are paired by cost. The resulting distance is weighted and stored in each
- * candidate before the list is sorted by rank.
+ * frame, and strokes are paired by cost. Where the stroke counts differ by one, two strokes that
+ * meet may also be read as one. The resulting distance is weighted and stored in each candidate
+ * before the list is sorted by rank.
  */
 #include "handwriting/LookAlikes.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,10 @@
 // pass's distance, and the relations between pairs against the pairs' own points.
 constexpr double kPlacementWeight = 0.6;
 constexpr double kRelationWeight = 1.0;
+
+// How far the end of a stroke may lie from the start of the next for the two to be read as one,
+// as a share of the figure's larger side. A judgement, not tuned: 135 units of a side of 900.
+constexpr double kJoinGap = 0.15;
 
 double length(HwPoint a, HwPoint b)
 {
@@ -56,6 +63,30 @@
     return { points.front(), middle, points.back() };
 }
 
+double largerSide(const PointExtent& extent)
+{
+    return std::max(extent.maxX - extent.minX, extent.maxY - extent.minY);
+}
+
+// The point list once for every two consecutive strokes that meet or nearly do, with the
+// separator between them left out, so that they read as one stroke. The box stays the same.
+std::vector<std::vector<HwPoint>> joinedReadingsOf(std::span<const HwPoint> pointList)
+{
+    std::vector<std::vector<HwPoint>> readings;
+    const double gap = kJoinGap * largerSide(pointExtent(pointList, 0));
+    for (size_t k = 1; k + 1 < pointList.size(); ++k) {
+        const HwPoint before = pointList[k - 1];
+        const HwPoint after = pointList[k + 1];
+        // A separator beside another one does not part two strokes.
+        if (pointList[k].x >= 0 || before.x < 0 || after.x < 0 || length(before, after) > gap)
+            continue;
+        std::vector<HwPoint> reading(pointList.begin(), pointList.end());
+        reading.erase(reading.begin() + static_cast<std::ptrdiff_t>(k));
+        readings.push_back(std::move(reading));
+    }
+    return readings;
+}
+
 double pointsApart(const StrokePlacement& a, const StrokePlacement& b)
 {
     return length(a.start, b.start) + length(a.middle, b.middle) + length(a.end, b.end);
@@ -77,7 +108,7 @@
 {
     std::vector<StrokePlacement> placements = placementsOf(pointList);
     const PointExtent extent = pointExtent(pointList, 0);
-    const double side = std::max(extent.maxX - extent.minX, extent.maxY - extent.minY);
+    const double side = largerSide(extent);
     // A list whose points all coincide has no side to scale by and is returned unfitted.
     if (placements.empty() || side <= 0)
         return placements;
@@ -159,9 +190,23 @@
     // The drawing is taken as it lies, so it must already be fitted into the frame; otherwise its
     // distances to the fitted candidates mean little.
     const std::vector<StrokePlacement> drawn = placementsOf(drawing.Entries());
-    for (size_t k = 0; k < entries.size(); ++k)
-        entries[k].placement = static_cast<float>(
-            kPlacementWeight * placementDistance(drawn, candidates[k]));
+    std::vector<std::vector<StrokePlacement>> drawnJoined;
+    for (const std::vector<HwPoint>& reading : joinedReadingsOf(drawing.Entries()))
+        drawnJoined.push_back(placementsOf(reading));
+    for (size_t k = 0; k < entries.size(); ++k) {
+        double distance = placementDistance(drawn, candidates[k]);
+        // One stroke of difference may be two strokes run together or one stroke drawn in two:
+        // the figure with more strokes is also read with two of them joined.
+        if (candidates[k].size() == drawn.size() + 1) {
+            for (const std::vector<HwPoint>& reading : joinedReadingsOf(strokes[k].Entries()))
+                distance = std::min(
+                    distance, placementDistance(drawn, fittedPlacementsOf(reading)));
+        } else if (drawn.size() == candidates[k].size() + 1) {
+            for (const std::vector<StrokePlacement>& joined : drawnJoined)
+                distance = std::min(distance, placementDistance(joined, candidates[k]));
+        }
+        entries[k].placement = static_cast<float>(kPlacementWeight * distance);
+    }
     // Sorting waits until all placements are set, because rank takes them into account. The span
     // ends at the list's count, so unused slots stay where they are.
     std::stable_sort(entries.begin(), entries.end(),
